The error handler tests leave two gaps. `report_error`, the part that shows the error, waits for a key and returns to its caller, is never called directly, so nothing shows that it comes back without starting a program. The tests also never confirm that the key was read, so a handler that skipped the wait would still pass.

Please cover `report_error` on its own, including files closed before the wait and the database path for path errors. Check that the wait really takes place and that an ordinary key does not end it. Keep the existing checks.

The error path has two entry points. `report_error` closes the files, puts the message on row 24, asks for a key on row 25 and returns. `general_error_handler` does the same and then starts the main program, leaving through `ExitProgram`. The present checks reach the first function only through the second, so its defining property, that it returns, is not stated anywhere.

The second gap is the wait. After the handler runs, the disk-full case compares row 24 with "Disk Full", compares row 25 with "Press Enter to Continue" and looks at the colours. All of that would also hold if the handler painted both rows and went straight on to the program start. The fixture's script would then still contain its one key, but no check looks at it. For the user that fault would be serious, because the message would vanish before anyone could read it.

The headless console already offers what is needed: `keys_left()` tells how many scripted keys remain. With the script "<Enter>", the count is 1 before the wait and 0 after it. A handler that skipped the wait would pass the present lines and leave the count at 1, whereas the new lines demand 0 and fail. The reverse fault, waiting for a second key, already shows itself, because the console throws `ScriptExhausted` when its script is used up.

The checks on the message, the row 24 colours, the prompt and the prompt's colours are now needed in several tests, so I gather them in one helper, `expect_error_reported`, together with the key count. Copying the lines into each new test would also work, but the copies could drift apart, and the key count would be easy to forget in one of them. The helper takes the fixture by non-const reference because `console()` is not a const member. It relies on one condition, which its comment states: the key that ends the wait must be the last one in the script.

The disk-full test for the whole handler keeps its check on the remaining 57 cells of row 25. I leave that check out of the helper, since the description of `report_error` promises the prompt on row 25 but says nothing about the cells after it. The old message check printed the key on failure, and a `SCOPED_TRACE(key)` takes over that job for everything inside the helper. Without the trace, a failure there would not tell which of the three keys was in use.

The new test for `report_error` runs once for each of Enter, Esc and F10, as each of them ends the wait. It places a startable program in the fixture on purpose, so that an empty event list means that no start was tried, not that a start was tried and found nothing. `EXPECT_NO_THROW` covers the return itself, because an `ExitProgram` escaping from the call would be reported as a failure at that statement.

That test also pins the order of closing and waiting. The `close_all_files` callback stores the number of keys left at the moment it runs, and the expected value is 1. Had the files been closed after the key was read, the stored value would be 0, and it would also be 0 if the callback never ran, because the variable starts at 0. One comparison therefore covers both faults. The order matters because a user may switch the machine off while the message is on the screen, and open files would then be at risk.

The other side of the wait is a key that must not end it. With the script "x<Enter>", a wait that accepted any key would return after "x" and leave one key, so the helper's expectation of 0 would fail. A correct wait passes over "x", reads Enter and leaves none. I do not say whether the stray key makes a sound, because the description of `press_enter` does not settle that, and a test should not turn a guess into a rule.

For the path errors, the loop already checks that codes 75 and 76 empty `db_path` and that 61 and 53 do not, but only after the complete handler. I add a second fixture in the same loop that calls `report_error` alone. For 75 the expected path is the empty string, and for 61 it is the value read before the call. That is stricter than asking whether the path is empty, since a path altered to some other text would now be caught as well.

Of the screen, the two tests that go through `run_module` compare only the text of row 24 today. Calling the helper there keeps the same texts, "Incompatible File" and the internal error for code 5 at location 2130, and adds the colours, the prompt and the key count for errors raised inside a module's body. Both scripts hold a single "<Enter>", so the helper's condition on the script is met. Only the tests change, and the program's behaviour stays as it is.

@@ -9,6 +9,17 @@
 namespace {
 
 using test::ModuleFixture;
+
+// The state after an error was reported: the message on row 24, the prompt on row 25, and the
+// wait over. The key that ends the wait must be the last one of the script, so that a key left
+// over means that the wait was skipped or ended too early.
+void expect_error_reported(ModuleFixture& f, const std::string& message) {
+  EXPECT_EQ(f.hp.trimmed_row(24), message);
+  EXPECT_TRUE(f.hp.attrs_are(24, 1, 80, 0x4F)) << "row 24 in notice colours";
+  EXPECT_EQ(f.hp.text(25, 1, 23), "Press Enter to Continue");
+  EXPECT_TRUE(f.hp.attrs_are(25, 1, 23, 0x1E)) << "the prompt in hot colours";
+  EXPECT_EQ(f.hp.console().keys_left(), 0u) << "the wait reads the whole script";
+}
 
 // Compares whole strings, spacing included, because the text for an unlisted code is built from
 // numbers. A number of zero or more has a space before and after it, while a negative one has its
@@ -58,10 +69,8 @@
       EXPECT_EQ(e.status, 0);
     }
     EXPECT_TRUE(closed);
-    EXPECT_EQ(f.hp.trimmed_row(24), "Disk Full") << key;
-    EXPECT_TRUE(f.hp.attrs_are(24, 1, 80, 0x4F)) << "row 24 in notice colours";
-    EXPECT_EQ(f.hp.text(25, 1, 23), "Press Enter to Continue");
-    EXPECT_TRUE(f.hp.attrs_are(25, 1, 23, 0x1E));
+    SCOPED_TRACE(key);
+    expect_error_reported(f, "Disk Full");
     // The 23 cells of the prompt and these 57 make up the 80 cells of row 25.
     EXPECT_TRUE(f.hp.attrs_are(25, 24, 57, 0x4F)) << "the rest of row 25 blanked in notice colours";
     EXPECT_EQ(f.hp.events(), std::vector<std::string>{"start KVMENU"}) << key;
@@ -69,6 +78,30 @@
     // Step 6 on: no closing screen.
     EXPECT_EQ(f.hp.row_text(1).find("L o a d i n g"), std::string::npos);
   }
+}
+
+// report_error is the handler without its way out, for callers that go on afterwards.
+TEST(ErrorHandler, ReportErrorReturnsAfterTheWait) {
+  for (const char* key : {"<Enter>", "<Esc>", "<F10>"}) {
+    SCOPED_TRACE(key);
+    ModuleFixture f(key);
+    // A start would succeed, so an empty event list means that none was tried.
+    f.hp.make_program('C', "KV/kvmenu");
+    // Stays 0 when the files are never closed, and becomes 0 when they are closed after the key.
+    std::size_t keys_at_close = 0;
+    f.m.close_all_files = [&] { keys_at_close = f.hp.console().keys_left(); };
+    EXPECT_NO_THROW(report_error(f.m, err::disk_full, 3001));
+    EXPECT_EQ(keys_at_close, 1u) << "files closed before the wait";
+    expect_error_reported(f, "Disk Full");
+    EXPECT_TRUE(f.hp.events().empty()) << "no program started";
+  }
+}
+
+TEST(ErrorHandler, OtherKeysDoNotEndTheWait) {
+  // A wait that took any key would return after the "x" and leave the Enter in the script.
+  ModuleFixture f("x<Enter>");
+  EXPECT_NO_THROW(report_error(f.m, err::disk_full, 3001));
+  expect_error_reported(f, "Disk Full");
 }
 
 TEST(ErrorHandler, PathErrorsEmptyDbPath) {
@@ -86,6 +119,12 @@
     // The main program reads the block as it was left.
     const SharedBlock saved = load_shared_block(f.hp.platform().shared_file);
     EXPECT_EQ(saved.db_path.empty(), c.emptied) << "code " << c.code;
+    // report_error alone does the same, and a path that survives keeps its value.
+    ModuleFixture reported("<Enter>");
+    const std::string before = reported.hp.shared().db_path;
+    EXPECT_NO_THROW(report_error(reported.m, c.code, 1));
+    EXPECT_EQ(reported.hp.shared().db_path, c.emptied ? std::string() : before)
+        << "code " << c.code;
   }
 }
 
@@ -103,7 +142,7 @@
                             raise_error(err::input_past_end, 3501);
                           }),
                ExitProgram);
-  EXPECT_EQ(f.hp.trimmed_row(24), "Incompatible File");
+  expect_error_reported(f, "Incompatible File");
   EXPECT_EQ(f.hp.events(), std::vector<std::string>{"start KVMENU"});
 }
 
@@ -113,7 +152,7 @@
   // Code 5 has no message of its own, so the text proves that both the code and the location pass
   // through run_module unchanged.
   EXPECT_THROW(run_module(f.hp.platform(), [](Module&) { raise_error(5, 2130); }), ExitProgram);
-  EXPECT_EQ(f.hp.trimmed_row(24), "Internal Error:  5   [in line:  2130 ]");
+  expect_error_reported(f, "Internal Error:  5   [in line:  2130 ]");
 }
 
 }  // namespace
